DialS1M5 gives the user no way to back out of a change. Escape in the inline editor leaves the editor open with the typed text pending, and Escape during a drag does not bring the old value back. Escape should close the editor without applying the text or emitting valueChanged, and return keyboard focus to the dial. During a drag it should end the drag, restore the starting value and report that change, without itself clearing the dimmed look.

Escape currently has no meaning in either place where the user has a change in progress. In keyPressEvent it is one of the keys for which DialInput::arrowDirection returns 0, so the dial clears its dimmed look, repaints and returns. If the editor is visible, the handler returns even earlier. The event filter on mEditor reacts only to FocusOut, so a key press passes through it to the base handler. The editor therefore stays open, and the user can only leave it by a route that probably commits the text, because QLineEdit emits editingFinished when it loses focus and the file comment says that a typed value that parses is applied.

For the editor, the event filter is the right place, since it sees the key before QLineEdit does. Hiding the editor there is not enough on its own: moving or losing focus can make QLineEdit emit editingFinished, which would apply exactly the text the user wants to discard. I therefore block the editor's signals while focus goes back to the dial and the editor is hidden, and then restore the previous blocking state. Resetting the editor's text to the current value instead would be worse, because a formatted value can be rounded and could still be applied. The nested FocusOut only hides the editor and requests a repaint, so it is harmless. The filter accepts the event and returns true, so Escape does not travel on to a surrounding dialog and close it.

For the drag, mDragStartValue and mDragStartIndex already hold the state to return to. I put the index back first and then pass the value through take, so a listener that reads the dial during valueChanged finds both consistent. I do not clamp the value or search for the nearest entry again, because the goal is the exact state at the press. Clearing mDragging means that further mouse movement should have no effect until the next press. This branch comes before undim, so Escape pressed before any movement leaves a dimmed dial dimmed. A drag that has already moved has probably cleared that look, and I do not bring it back.

Take a dial at 25 that is dragged to 37. Escape today leaves it at 37 with the drag still active; afterwards it returns to 25 and emits valueChanged(25) once. If the value is still 25 when Escape arrives, take emits nothing. Now take a dial at 25 with 40 typed in the editor. Escape today leaves 40 pending in an open editor; afterwards the editor is hidden, the value is 25 and no signal is sent.

Tests should pin down both cases, including the signal counts, and check that mouse movement after a cancelled drag changes nothing. One more should cancel the editor, open it again and commit a value, which shows that the signals are unblocked. Escape with neither a drag nor an editor active keeps its present handling.

@@ -4,7 +4,8 @@
  * the value, either through followNearest after a free change or through stepIndex when moving
  * entry by entry. Drag, wheel and arrow keys all end in take, which emits valueChanged only when
  * the value really changes; setValue never emits. A right click puts a QLineEdit over the knob,
- * and a value typed there that parses is clamped and applied.
+ * and a value typed there that parses is clamped and applied, unless Escape closes the editor
+ * first. Escape during a drag ends the drag and puts back the value it started from.
  */
 #include "widgets/dials/DialS1M5.h"
 
@@ -502,6 +503,16 @@
 {
     event->accept();
     if (mEditor->isVisible()) {
+        return;
+    }
+    // Escape gives up a drag: the index and the value return to where the press found them. The
+    // index goes first, so a listener of valueChanged sees both restored. Later moves are ignored
+    // until the next press.
+    if (mDragging && event->key() == Qt::Key_Escape) {
+        mDragging = false;
+        mListIndex = mDragStartIndex;
+        take(mDragStartValue);
+        update();
         return;
     }
     undim();
@@ -572,6 +583,20 @@
 
 bool DialS1M5::eventFilter(QObject* watched, QEvent* event)
 {
+    // Escape closes the editor and drops the typed text. The editor's signals are blocked
+    // meanwhile, since losing the focus would emit editingFinished and apply that text. The event
+    // ends here, so it does not reach a surrounding dialog.
+    if (watched == mEditor && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        event->accept();
+        const bool wasBlocked = mEditor->blockSignals(true);
+        // The dial takes the focus back, so the arrow keys work again at once.
+        setFocus();
+        mEditor->hide();
+        mEditor->blockSignals(wasBlocked);
+        update();
+        return true;
+    }
     // Losing focus hides the editor and repaints so the value text returns. The event still goes
     // on to the base handler.
     if (watched == mEditor && event->type() == QEvent::FocusOut) {
